When a picture plug-in has already handed over its header or pixel block and the GetPicture call then ends in an exception, for instance because the window was closed meanwhile, those blocks leak. They should be freed then too, as they are when GetPicture returns a failure.

GetPluginPicture passes the addresses of two raw pointers, info and pixels, to the plug-in, and wraps them in unique_ptr only after CallPlugin has returned. That covers a GetPicture that returns non-zero after allocating, but not a CallPlugin that throws. CallPlugin throws in two situations: the plug-in itself threw, or the engine kept an exception during a call back such as TolvDoEvents and throws it again once the plug-in has returned. In both, the stack unwinds past the raw pointers before anything owns them. A kept exception may only interrupt a wait rather than end the run, so the lost memory can matter to a game that goes on.

Take a plug-in that stores a 40-byte header block in *info and a 3,000,000-byte block in *pixels, and calls TolvDoEvents while the window is closing. Under the present code CallPlugin throws, infoBlock and pixelBlock are never constructed, and both blocks stay allocated. With ownership in place before the call, the same exception reaches the caller, and both blocks are freed on the way. If the plug-in returns 1 without any exception, the blocks are freed and the result is false, both before and after.

I give the ownership to a small struct, PluginBlock, whose data member the plug-in fills directly and whose destructor frees it. Catching the exception, freeing and rethrowing would also work, but it would put the clean-up in two places. A unique_ptr cannot simply move above the call, because it would take the pointer's value while that is still null. PluginBlock is not copyable, so a block cannot be freed twice through a copy. A pointer the plug-in never sets stays null, which std::free accepts. With unique_ptr gone, the memory header has no use left here.

The blocks must still outlive SurfaceFromPluginPicture, which reads views into them; as locals they do, since the return expression is evaluated first. The plug-in contract says that the engine frees both blocks whatever the result, so a plug-in that stores a pointer and then throws must not free it itself. A test should use a plug-in that allocates both blocks and then throws, and check under a leak checker that the script error still arrives and nothing is left allocated.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "core/ShiftJis.h"
 #include "engine/Engine.h"
@@ -57,6 +56,15 @@
 
 namespace {
 
+// A block that a plug-in allocates with malloc and the engine frees, however the call ends.
+struct PluginBlock {
+    void* data = nullptr;  // the plug-in stores its pointer here
+    PluginBlock() = default;
+    ~PluginBlock() { std::free(data); }
+    PluginBlock(const PluginBlock&) = delete;
+    PluginBlock& operator=(const PluginBlock&) = delete;
+};
+
 // What a plug-in's malloc'd block holds, read no further than it reaches.
 std::string_view BlockBytes(void* block) {
     // malloc_usable_size may exceed what the plug-in asked for: a 20-byte request commonly reports
@@ -72,21 +80,19 @@
                       Surface& out) {
     auto getPicture = Entry<TolvGetPictureFn>(e, plugin, "GetPicture");
     if (!getPicture) return false;
-    void* info = nullptr;
-    void* pixels = nullptr;
+    // Both blocks are owned before the call, so they are freed when GetPicture fails after
+    // allocating, and also when CallPlugin throws. They live until the return expression is done,
+    // which keeps the views into them valid.
+    PluginBlock info, pixels;
     // A file is named by a zero-terminated path.
     const std::string path(source);
     const int result = CallPlugin(e, "GetPicture", [&] {
-        return inMemory ? getPicture(source.data(), static_cast<long>(source.size()), 1, &info,
-                                     &pixels, nullptr, 0)
-                        : getPicture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+        return inMemory ? getPicture(source.data(), static_cast<long>(source.size()), 1, &info.data,
+                                     &pixels.data, nullptr, 0)
+                        : getPicture(path.c_str(), 0, 0, &info.data, &pixels.data, nullptr, 0);
     });
-    // Both blocks are owned from here, before the result is looked at, so a failing GetPicture
-    // that still allocated has them freed too. They live until the return expression is done,
-    // which keeps the views into them valid.
-    const std::unique_ptr<void, decltype(&std::free)> infoBlock(info, &std::free);
-    const std::unique_ptr<void, decltype(&std::free)> pixelBlock(pixels, &std::free);
-    return result == 0 && SurfaceFromPluginPicture(BlockBytes(info), BlockBytes(pixels), out);
+    return result == 0 &&
+           SurfaceFromPluginPicture(BlockBytes(info.data), BlockBytes(pixels.data), out);
 }
 
 bool ExpandWithPlugin(Engine& e, const std::string& plugin, const std::filesystem::path& source,
